The device list tests leave several of the list's rules open. One comment says that search words are matched one by one, although the search text is looked up as a single phrase in name and host name, and no case tells the two apart. Row names and host names, the German status labels, a status the console does not know and the CSV table built from the shown rows are also unchecked. Please correct the comment and cover these cases, so that a change to search, status handling or export cannot slip through unnoticed.

The weak spot I start from is the "across name and host" row in searchAndFilter_data(). It searches for "berlin web", expects device "a", and its comment concludes that the words have to be matched one by one, not as a phrase. That conclusion is wrong. The declaration of visibleRows() says that the text "{name} {hostname}" has to contain the search text, both in lower case. For device "a" this text is "web berlin web-01.example", and "berlin web" stands in it as one piece, across the border between name and host name.

This matters because the comment invites a maintainer to split the search into words, and the row would not object. Both the phrase search and a word-by-word search return "a" for "berlin web". The present row is therefore correct as an expectation, but it cannot distinguish the two rules. I keep the row as it is and replace only its explanation.

To separate the rules I need searches whose words all occur in the text of "a" but do not stand there as one phrase. "web-01 berlin" reverses host name and name. "web web-01" has the right order, but "berlin" stands between the two words. Under the phrase rule both return an empty list. Under a word-by-word rule both would return "a", so the new rows fail as soon as someone makes that switch.

I considered changing the expectation to suit the old comment, but a test that demands word matching would contradict the declared rule and fail against the program. Rewording the comment without new rows would be cheaper, yet it would leave the rule resting on prose alone. Two rows in the existing table cost little, and they run through the same slot as the others.

The loop in searchAndFilter() has a second gap. It compares the ids and then checks only "selected" and "online" on each row. A row for "a" that carried an empty host name, or the name of another device, would still pass. I look up the source record with Records::findById() and compare name and hostname with it, which covers every row the table returns without repeating the expected texts in the table.

I leave the platform member out of that comparison on purpose. The row declares one, but the record holds the raw value "linux", and the row may well carry a form meant for display. Whether it does still has to be checked, and I do not want an expectation based on a guess. Name and host name are the two texts the search works on, so they are the ones that belong in this slot.

The next gap is a status outside the three that fleet() uses. The declaration of Counts defines offline as every status other than online, so a status the service introduces later has to land there. The present count test covers only "never_connected" besides "offline", and code that listed exactly those two values would pass it. With such code a fourth device with the status "maintenance" would give all 4, online 1 and offline 2, and the numbers would no longer add up.

The new slot appends exactly such a device, "d", to a copy of fleet() and expects 4, 1 and 3. It also asks visibleRows() for both filters and expects "a" for online and "b", "c", "d" for offline. The filter probably uses the same test for online as the counts do, and a number next to a filter that disagrees with the rows behind it is precisely the mistake worth catching. The last check makes sure that the row for "d" itself does not report online.

I do not put this device into fleet() itself. The existing counts and search expectations are all built on three devices, and a fourth would force me to touch them without making them stronger. Instead, the comment above fleet() now says that it holds one device for each status with a label of its own, and that a test needing another status adds the device itself. Otherwise "one device per status" would read oddly next to the new slot.

The labels get a small table of their own. connectionLabel() is declared to give "Online", "Offline" and "Nicht verbunden", and to return any other status as it is. The fourth row uses "maintenance" again, so the same unknown status is pinned in both places: it counts as offline, but its own text stays readable instead of being replaced by "Offline". That difference is easy to lose if someone later folds the label into the online check.

For the export I check what the declaration of csvTable() promises, namely the devices of the visible rows in the order of the rows. If I passed the rows straight from visibleRows(), they would be in Workspace order, and code that walked ws.devices and ignored the order of the rows would pass too. So I take the offline rows "b" and "c", compare the ids with "b", "c" to make the starting point explicit, and then swap them. The table then has to hold "Neu" first and "Datenbank" second.

I do not fix the column heads, their number or the proposed file name, because those are presentation and can change without breaking a rule. The slot requires only that each line has as many cells as the header and contains the name of its device. A line with too few or too many cells would shift the columns in a spreadsheet, so that check earns its place. An empty row list has to give a table without lines, even though the Workspace still holds three devices. All of this uses only functions the included headers already declare, so no include changes.

@@ -19,8 +19,9 @@
     return {{"id", id}, {"name", name}, {"hostname", hostname}, {"connection_status", status}, {"platform", "linux"}};
 }
 
-// Holds one device per status, and the order matters: "a" comes first, so it is the fallback that
-// shownDevice() expects. All three host names contain "example".
+// Holds one device for each status with a label of its own, and the order matters: "a" comes first,
+// so it is the fallback that shownDevice() expects. All three host names contain "example". A test
+// that needs a device with another status adds it to its own copy.
 Workspace fleet()
 {
     Workspace ws;
@@ -65,9 +66,13 @@
         QTest::newRow("all") << "" << "all" << QStringList{"a", "b", "c"};
         // The capitals occur in neither name nor host, so this row passes only if case is ignored.
         QTest::newRow("host name only") << "DB-MAIN" << "all" << QStringList{"b"};
-        // The words stand in the opposite order to "Web Berlin", so they have to be matched one by
-        // one, not as a phrase.
+        // Name and host name are searched as one text, "web berlin web-01.example", so a phrase may
+        // run from the end of the name into the host name.
         QTest::newRow("across name and host") << "berlin web" << "all" << QStringList{"a"};
+        // All words of these two searches occur in the text of "a", but not as one phrase. Matching
+        // them one by one would wrongly find "a".
+        QTest::newRow("host before name") << "web-01 berlin" << "all" << QStringList{};
+        QTest::newRow("words with a gap") << "web web-01" << "all" << QStringList{};
         QTest::newRow("online") << "" << "online" << QStringList{"a"};
         QTest::newRow("offline includes never connected") << "" << "offline" << QStringList{"b", "c"};
         // The search alone would match all three hosts; the filter then removes "a".
@@ -84,6 +89,11 @@
         const auto rows = DeviceList::visibleRows(fleet(), search, *DeviceList::filterOf(filter), "b");
         QCOMPARE(ids(rows), expected);
         for (const QVariantMap &row : rows) {
+            // The texts of a row must come from the device with the same id.
+            const auto source = Records::findById(fleet().devices, row.value("id").toString());
+            QVERIFY(source.has_value());
+            QCOMPARE(row.value("name").toString(), source->value("name").toString());
+            QCOMPARE(row.value("hostname").toString(), source->value("hostname").toString());
             QCOMPARE(row.value("selected").toBool(), row.value("id") == "b");
             // "c" has never connected and must report false here, just like the offline "b".
             QCOMPARE(row.value("online").toBool(), row.value("id") == "a");
@@ -102,6 +112,23 @@
         QVERIFY(!DeviceList::filterOf("kaputt"));
     }
 
+    // Every status other than "online" counts as offline, also one the console does not know. The
+    // numbers and the filtered rows have to agree on that.
+    void otherStatusIsOffline()
+    {
+        Workspace ws = fleet();
+        ws.devices.append(device("d", "Wartung", "spare.example", "maintenance"));
+        const DeviceList::Counts counts = DeviceList::counts(ws);
+        QCOMPARE(counts.all, 4);
+        QCOMPARE(counts.online, 1);
+        QCOMPARE(counts.offline, 3);
+        const auto online = DeviceList::visibleRows(ws, "", DeviceList::Filter::Online, "d");
+        const auto offline = DeviceList::visibleRows(ws, "", DeviceList::Filter::Offline, "d");
+        QCOMPARE(ids(online), QStringList{"a"});
+        QCOMPARE(ids(offline), QStringList({"b", "c", "d"}));
+        QVERIFY(!offline.last().value("online").toBool());
+    }
+
     // An unknown or empty id falls back to the first device. Without devices there is no value, so
     // a caller has to check before dereferencing.
     void shownDevice()
@@ -110,6 +137,23 @@
         QCOMPARE(Records::id(*DeviceList::shownDevice(fleet(), "missing")), "a");
         QCOMPARE(Records::id(*DeviceList::shownDevice(fleet(), "")), "a");
         QVERIFY(!DeviceList::shownDevice(Workspace{}, "a"));
+    }
+
+    void connectionLabel_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("online") << "online" << "Online";
+        QTest::newRow("offline") << "offline" << "Offline";
+        QTest::newRow("never connected") << "never_connected" << "Nicht verbunden";
+        // It counts as offline, but its label keeps the status readable.
+        QTest::newRow("unknown status") << "maintenance" << "maintenance";
+    }
+    void connectionLabel()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        QCOMPARE(DeviceList::connectionLabel(status), expected);
     }
 
     void openCodesAndEnrolment()
@@ -201,6 +245,23 @@
         QCOMPARE(CsvDocument::field(text), expected);
     }
 
+    // The table follows the rows it is given, not the Workspace. The two rows are swapped first,
+    // because visibleRows() returns them in Workspace order.
+    void csvTableFollowsRows()
+    {
+        const Workspace ws = fleet();
+        auto rows = DeviceList::visibleRows(ws, "", DeviceList::Filter::Offline, "a");
+        QCOMPARE(ids(rows), QStringList({"b", "c"}));
+        rows.swapItemsAt(0, 1);
+        const CsvTable table = DeviceList::csvTable(ws, rows);
+        QCOMPARE(table.rows.size(), 2);
+        QVERIFY(table.rows.at(0).contains("Neu"));
+        QVERIFY(table.rows.at(1).contains("Datenbank"));
+        for (const QStringList &cells : table.rows)
+            QCOMPARE(cells.size(), table.header.size());
+        QVERIFY(DeviceList::csvTable(ws, {}).rows.isEmpty());
+    }
+
     void csvDocument()
     {
         const QByteArray bytes = CsvDocument::document({"Name", "Status"}, {{"Prüfstand, 2", "Online"}, {"", "x"}});
